The crash test kills a writer that only ever adds rows: profiles, and macros with their events. The store also promises that replacing a macro's event list, and deleting a macro with its events, are all-or-nothing, but nothing here kills a process in the middle of either. An interrupted edit could lose the user's recording, so this matters as much as an interrupted insert. Killed writers should also edit and delete macros. The test should check that reported edits and deletions survive and that every macro holds exactly its expected events. Some of each must be exercised whatever the machine's speed.

The writer's loop does two things per round. It adds a profile, and it adds one macro with kEventsPerMacro events inside an SQLiteAutoTransaction. Both are pure inserts. A kill during an insert can only leave new rows missing or incomplete. It cannot show what happens to rows that were already safely stored and are then removed or replaced.

That second situation is the more dangerous one for a user. ReplaceMacroEvents is documented as removing the old events and storing the new ones in one transaction, and DeleteMacro as removing the macro and its events together. If either were split over two commits, a kill between them would leave a macro without events, or events without a macro. The present writer calls neither, so the test would stay green.

The obvious way to add an edit is to replace the events of the "m" macro that the round has just reported. The difficulty is knowing afterwards which event list should be there. The writer may die after the commit and before the report, so the parent cannot infer the state from the reports alone. Accepting either length would also weaken the check, because an insert that stopped part-way could happen to match the shorter length.

So I let the row itself say which state it is in. A macro is added as "a" plus the tag with ten events. One transaction then replaces its events with four and renames it to "e" plus the tag. Whatever the moment of the kill, an "a" macro must have ten events and an "e" macro must have four. This also covers the case where ReplaceMacroEvents joins a transaction that its caller opened, since SQLiteAutoTransaction documents that a nested object leaves the decision to the outer one.

Deletion has a similar ambiguity. If the writer deleted "m" macros, a reported "m" name could rightly be absent, and the check that every committed name is present would have to be relaxed. I do not want to relax it. A separate "x" macro is therefore added and deleted in each round, and its name is reported only once DeleteMacro has returned success. A reported "x" name must be absent, while every reported "p", "m" or "e" name must be present.

The parent sorts the reported names by their first letter into two sets, committed and deleted. Both accumulate over all runs, as committed does today. A deletion that a later recovery undid would therefore be noticed in that later run, and not only in the run that made it.

The event total has to follow. At present it expects kEventsPerMacro times the number of macros. Take a file that holds "m0-0", "e0-0" and "m1-0", all whole. The present expression expects 30 events, but the correct number is 24, because the edited macro holds four. The expected total therefore becomes a sum over the macros found, with ten or four for each according to its name.

A total alone can hide errors that cancel out, so I also compare each macro on its own. The query joins t_macro_data to t_macrorecord and counts the events per macro_id. It has to be a LEFT JOIN, because an inner join would silently skip a macro with no events at all, which is exactly what a torn replacement would leave. RawDatabase joins columns with '|', so a whole edited macro reads "e0-0|4". A draft whose events were deleted but not replaced would read "a0-0|0", and the comparison with "a0-0|10" would fail. The total and the check for orphaned events both stay.

The next question is whether the new work is reached at all. Every other run waits for the first reported commit, which is normally the profile, and then sleeps for at most 12000 microseconds. On a slow disk the writer might never get as far as the edit or the deletion, and the new checks would pass without having looked at anything. I therefore make the wait take a number of reports. Even runs still wait for none, half of the odd runs wait for one, and the runs with run % 4 == 3 wait for four, which is one full round.

With kRuns at 300, the runs that wait for a full round are 3, 7 and so on up to 299, which makes 75. Each of them reports at least one deletion under a tag of its own, so the test can demand at least kRuns / 4 deletions at the end. The edit is reported before the deletion in the same round, so the same bound implies as many edits. The existing demand for kRuns / 2 committed names still holds, because every odd run continues to see at least one.

Waiting for more reports raises the risk of waiting forever. If the store refused every write, a writer that merely skipped the reports would loop without end, and the parent would wait without end. The edit and delete steps therefore end the writer with _exit(4) when they fail. The parent's read then returns zero, and because the child was not ended by a signal, the run fails and says so. The profile and "m" steps keep their tolerance of a failure. Even if both of them failed, any four reports would still include a deletion.

I considered checking through SettingsDatabase in the parent, with ListMacros and ListMacroEvents. That would mean opening the file with the very code under test, and the open may repair or add tables before anything is compared. Reading through RawDatabase keeps the check independent. The query relies only on name and macro_id, which the surrounding queries already use, so I do not have to assume how the other event columns are spelled.

The helpers also shorten the locked scope slightly. Today the StoreLock and the transaction object are still alive while the "m" line is written to the pipe. With the insert in a function of its own, both are gone before the report. The writer has a single thread and the commit has already returned by then, so the meaning of a report does not change: it still follows the commit.

What the test should pin down is now clear. Reported profiles, macros and edits are present, reported deletions stay gone, and each macro's event count matches the state that its name declares. The opening comment and the writer's comment have to describe this, since both speak only of added rows. The closing output line should count deletions separately, because they are no longer part of committed.

@@ -1,11 +1,13 @@
 // Kills a writing process at random moments and checks that the database file always
 // survives whole: SQLite's own integrity check passes, every transaction the writer saw
-// committed is present, and no transaction is present in part.
+// committed is present (a deleted macro stays gone), and no transaction is present in
+// part, whether it added rows, replaced a macro's events or deleted a macro.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -21,6 +23,9 @@
 
 constexpr int kRuns = 300;
 constexpr int kEventsPerMacro = 10;
+constexpr int kEventsAfterEdit = 4;
+// What the writer reports in one round: a profile, a macro, an edit and a deletion.
+constexpr int kReportsPerRound = 4;
 
 void WriteLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -30,8 +35,40 @@
     }
 }
 
-// The child: writes profiles and macros with events until it is killed, reporting each
-// one on `fd` only after its commit returned.
+std::vector<MacroEvent> EventList(int macroId, int count) {
+    std::vector<MacroEvent> events(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        events[i].macro_id = macroId;
+        events[i].record_index = i;
+    }
+    return events;
+}
+
+// Adds a macro and its kEventsPerMacro events in one transaction; its id, 0 on failure.
+int AddRecordedMacro(SettingsDatabase& store, const std::string& name) {
+    StoreLock lock(store);
+    SQLiteAutoTransaction transaction(&store);
+    Macro macro;
+    macro.name = name;
+    const int id = store.AddMacroWithSettings(macro);
+    store.AddMacroEvents(EventList(id, kEventsPerMacro));
+    return id != 0 && transaction.End() ? id : 0;
+}
+
+// Replaces the macro's events and its name in one transaction, so that the name found in
+// the file tells which of the two event lists must be there.
+bool EditMacro(SettingsDatabase& store, int id, const std::string& name) {
+    StoreLock lock(store);
+    SQLiteAutoTransaction transaction(&store);
+    store.ReplaceMacroEvents(id, EventList(id, kEventsAfterEdit));
+    store.RenameMacro(id, name);
+    return transaction.End();
+}
+
+// The child: adds profiles and macros, edits macros and deletes macros until it is killed,
+// reporting on `fd` only after the commit returned. The first letter of a name tells its
+// part: "p" a profile, "m" a macro left alone, "a" a macro about to be edited, "e" the
+// same macro once edited, "x" a macro to delete (reported when it is gone).
 [[noreturn]] void RunWriter(const std::string& dataFolder, int run, int fd) {
     SettingsDatabase store;
     if (!store.OpenProductDatabase(dataFolder, "crash")) {
@@ -42,28 +79,28 @@
         if (store.AddProfile("p" + tag, "") != 0) {
             WriteLine(fd, "p" + tag);
         }
-        StoreLock lock(store);
-        SQLiteAutoTransaction transaction(&store);
-        Macro macro;
-        macro.name = "m" + tag;
-        const int id = store.AddMacroWithSettings(macro);
-        std::vector<MacroEvent> events(kEventsPerMacro);
-        for (int i = 0; i < kEventsPerMacro; ++i) {
-            events[i].macro_id = id;
-            events[i].record_index = i;
-        }
-        store.AddMacroEvents(events);
-        if (id != 0 && transaction.End()) {
+        if (AddRecordedMacro(store, "m" + tag) != 0) {
             WriteLine(fd, "m" + tag);
         }
-    }
-}
-
-// Blocks until the writer has reported its first commit; returns what was read.
-std::string AwaitFirstCommit(int fd) {
+        // A failure below ends the writer: the parent may be waiting for these reports.
+        const int edited = AddRecordedMacro(store, "a" + tag);
+        if (edited == 0 || !EditMacro(store, edited, "e" + tag)) {
+            _exit(4);
+        }
+        WriteLine(fd, "e" + tag);
+        const int dropped = AddRecordedMacro(store, "x" + tag);
+        if (dropped == 0 || !store.DeleteMacro(dropped)) {
+            _exit(4);
+        }
+        WriteLine(fd, "x" + tag);
+    }
+}
+
+// Blocks until the writer has made `count` reports (or ended); returns what was read.
+std::string AwaitReports(int fd, int count) {
     std::string early;
     char buffer[256];
-    while (early.find('\n') == std::string::npos) {
+    while (std::count(early.begin(), early.end(), '\n') < count) {
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got <= 0) {
             break;
@@ -90,7 +127,8 @@
 TEST_F(StoreCrashTest, KilledWriterNeverLeavesADamagedOrPartialFile) {
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    std::set<std::string> committed;
+    std::set<std::string> committed;  // names that must be in the file
+    std::set<std::string> deleted;    // names that must not come back
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -102,9 +140,11 @@
         }
         close(fds[1]);
         // Every other writer is killed only after its first commit, so that each run of
-        // the test checks committed rows whatever the machine's speed; the others may
-        // die as early as during the file's creation.
-        const std::string early = run % 2 == 1 ? AwaitFirstCommit(fds[0]) : std::string();
+        // the test checks committed rows whatever the machine's speed; half of those are
+        // killed only after a whole round, so that edits and deletions are checked too.
+        // The others may die as early as during the file's creation.
+        const int awaited = run % 4 == 3 ? kReportsPerRound : run % 2;
+        const std::string early = AwaitReports(fds[0], awaited);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -112,7 +152,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
         const std::set<std::string> reported = ReadReported(fds[0], early);
         close(fds[0]);
-        committed.insert(reported.begin(), reported.end());
+        for (const std::string& name : reported) {
+            (name.front() == 'x' ? deleted : committed).insert(name);
+        }
 
         if (!platform::IsRegularFile(DatabaseFile("crash"))) {
             ASSERT_TRUE(committed.empty());
@@ -134,16 +176,29 @@
         for (const std::string& name : committed) {
             ASSERT_EQ(present.count(name), 1u) << name << " was committed but is gone (run " << run << ")";
         }
+        for (const std::string& name : deleted) {
+            ASSERT_EQ(present.count(name), 0u) << name << " was deleted but is back (run " << run << ")";
+        }
         // Atomicity: no profile without its 39 keys, no macro without its events.
         const int profiles = static_cast<int>(raw.Rows("SELECT profile FROM t_profile_data").size());
-        const int macros = static_cast<int>(raw.Rows("SELECT macro_id FROM t_macro_data").size());
         ASSERT_EQ(raw.Single("SELECT count(*) FROM t_configdata"), std::to_string(39 * profiles))
             << "run " << run;
         ASSERT_EQ(raw.Single("SELECT count(*) FROM t_configdata WHERE profile NOT IN "
                              "(SELECT profile FROM t_profile_data)"),
                   "0")
             << "run " << run;
-        ASSERT_EQ(raw.Single("SELECT count(*) FROM t_macrorecord"), std::to_string(kEventsPerMacro * macros))
+        // Each macro has exactly the events its name stands for: the edited list under the
+        // edited name, the recorded one under any other.
+        int expectedEvents = 0;
+        for (const std::string& row :
+             raw.Rows("SELECT m.name, count(r.macro_id) FROM t_macro_data m "
+                      "LEFT JOIN t_macrorecord r ON r.macro_id = m.macro_id GROUP BY m.macro_id")) {
+            const int expected = row.front() == 'e' ? kEventsAfterEdit : kEventsPerMacro;
+            const std::string name = row.substr(0, row.find('|'));
+            ASSERT_EQ(row, name + "|" + std::to_string(expected)) << "run " << run;
+            expectedEvents += expected;
+        }
+        ASSERT_EQ(raw.Single("SELECT count(*) FROM t_macrorecord"), std::to_string(expectedEvents))
             << "run " << run;
         ASSERT_EQ(raw.Single("SELECT count(*) FROM t_macrorecord WHERE macro_id NOT IN "
                              "(SELECT macro_id FROM t_macro_data)"),
@@ -151,7 +206,10 @@
             << "run " << run;
     }
     EXPECT_GE(committed.size(), static_cast<std::size_t>(kRuns / 2));
-    std::cout << committed.size() << " transactions committed across " << kRuns << " killed writers\n";
+    // Every fourth writer lived through a whole round, its edit and its deletion included.
+    EXPECT_GE(deleted.size(), static_cast<std::size_t>(kRuns / 4));
+    std::cout << committed.size() << " writes and " << deleted.size() << " deletions committed across "
+              << kRuns << " killed writers\n";
 }
 
 }  // namespace
